The tools' texts sit in constant arrays, each entry a key with a Spanish and an English wording, and nothing verifies them. An entry that leaves out its English text still compiles and yields an empty answer. A placeholder spelled differently in one language reaches the person unfilled. A key used twice silently loses the later text. Each mistake surfaces only when somebody asks for that text in that language. We want the build to refuse such entries, whichever table they sit in, with a message saying which rule is broken. What the tools answer today must not change.

The message table is written by hand as arrays of Entrada, three string_view members filled by position. LaTabla copies those arrays into one map from language to key to text. The comments around this code already state the rules an entry has to follow: a placeholder must be spelled the same in both translations, and a key must differ from the keys of the other arrays. Those rules live only in prose, so breaking one costs nothing until the text is used.

There are three ways to get an entry wrong without the language objecting. Because Entrada is an aggregate, an initialiser with only a key and a Spanish text is legal, and `en` is then an empty view. The map stores that as an empty string, which is also what texto gives for an unknown key, so a caller cannot tell the two apart. A repeated key is the second case, because emplace leaves the existing key alone and the later wording is dropped. The third is a placeholder that differs between the two languages.

The third case is the easiest to produce while translating. Take the English text that begins "It couldn't be noted: {{error}}" and suppose somebody types {{err}} there. Today that compiles, the Spanish answer is right, and the English one shows the person a literal {{err}} instead of the cause, because the caller passes the name "error". With the check in place, MarcasTambienEn takes {{error}} from the Spanish text, does not find it in the English one and returns false, so the static_assert on MismasMarcas stops the build.

With the entry as it really stands, the English scan finds "{{" at position 22 and "}}" at 29, so the name is the five letters of "error". The whole mark is present in the Spanish text, and the scan goes on from position 31, finds no further "{{" and returns true. The comparison runs in both directions, since a mark that exists only in the English text is just as wrong as one that exists only in the Spanish text.

A run-time check in LaTabla is the obvious alternative, since that is where the loop already is. I don't want it there. It would run inside the person's program, where the only choices are to abort or to carry on with a bad text, and the author of the mistake would not be the one who sees it. The arrays are constexpr and string_view searches work in constant expressions, so the compiler can answer the question. A unit test would also catch these mistakes, but a duplicate is already lost by the time texto can be called, so the test could not see it through the public function.

The checks need to go through the same arrays as the lookup. Today the list of spans is written inside the loop in LaTabla, and a second copy of it for the checks could fall out of step. I therefore move the list to a constant, kTablas, and let both LaTabla and the checks iterate over it. An array left out of kTablas is still neither found nor checked, but an array that texto can find is always a checked one. The order of the three spans stays the same, so the map is filled exactly as before.

The placeholder scan also has to cope with malformed marks. An opening "{{" with no "}}" after it returns false. If a mark loses its closing braces and another mark follows, the name would run across ordinary text, and the same slip in both languages could still match. For that reason the name must be non-empty and made only of the letters a to z, which agrees with the header's description of a placeholder as a lower-case name. The order of the marks and the number of times each one appears are free, because a translation may reasonably move or repeat them.

Swapped translations stay undetected: two non-empty texts with the same marks look fine whichever way round they are, so the warning in the comment on Entrada remains true and I keep it. A failing static_assert names the broken rule but not the entry. I accept that, because the mistake will almost always be in the lines just written.

The comment beside emplace has to change, since it describes a later duplicate being dropped without a word, and that can no longer get past the compiler. The comment on Entrada should say that the placeholder rule is now enforced, and so should the description at the top.

Nothing changes for callers: texto keeps its signature and its empty string for unknown keys, and the map receives the same entries. The existing expectations, such as "Noted in a.md: L" for the English "apuntado", should hold as they are. A regular test cannot pin down a build that must fail, so before merging I would break one entry in each of the three ways by hand and confirm that the matching message appears. The extra compile-time work is probably negligible for tables of this size.

@@ -4,7 +4,8 @@
  * them into one map from language to key to text, which later lookups share and only read. texto
  * finds an entry there, copies it and puts the caller's values in place of the {{name}} marks, one
  * pair after another, so the order of the pairs can matter. An unknown language or key gives an
- * empty string, not an error.
+ * empty string, not an error. The arrays are checked when the file is compiled: an entry without
+ * one of its translations, a placeholder that is not in both, or a key used twice stops the build.
  */
 #include <map>
 #include <span>
@@ -21,7 +22,7 @@
 // English: swapping the last two in an entry would still compile and give each language the
 // other's wording. The views point at string literals, which last as long as the program. A
 // placeholder has to be spelled the same in both translations, because texto fills either one from
-// the same pairs.
+// the same pairs; the static_asserts after the tables check that.
 struct Entrada {
   std::string_view clave, es, en;
 };
@@ -145,6 +146,61 @@
      "It couldn't be noted: {{error}} Tell the person: what you wanted to note isn't saved."},
 };
 
+// The tables texto looks in. The lookup map and the checks below both go through this list, so a
+// table added to this file is found, and checked, only once it is listed here. The arrays have
+// different lengths and so different types; a span over each gives them one.
+constexpr std::span<const Entrada> kTablas[] = {kDefiniciones, kPerfil, kRespuestas};
+
+// True when every "{{" of `a` opens a placeholder, a name of letters a to z closed by "}}", and
+// that same placeholder is somewhere in `b`. Order and repetitions do not count.
+constexpr bool MarcasTambienEn(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while ((i = a.find("{{", i)) != std::string_view::npos) {
+    const std::size_t fin = a.find("}}", i);
+    if (fin == std::string_view::npos) return false;
+    // Without this, a mark left open would take the text up to the end of the next one as its name.
+    const std::string_view nombre = a.substr(i + 2, fin - i - 2);
+    if (nombre.empty()) return false;
+    if (nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    if (b.find(a.substr(i, fin + 2 - i)) == std::string_view::npos) return false;
+    i = fin + 2;
+  }
+  return true;
+}
+
+// The rules of an entry. A member left out of its initialiser is an empty view.
+constexpr bool Completa(const Entrada& e) {
+  return !e.clave.empty() && !e.es.empty() && !e.en.empty();
+}
+
+constexpr bool MismasMarcas(const Entrada& e) {
+  return MarcasTambienEn(e.es, e.en) && MarcasTambienEn(e.en, e.es);
+}
+
+// Counts over all the tables, since they share one set of keys; the entry itself is the one match.
+constexpr bool ClaveUnica(const Entrada& e) {
+  int veces = 0;
+  for (const std::span<const Entrada> tabla : kTablas) {
+    for (const Entrada& otra : tabla) {
+      if (otra.clave == e.clave) ++veces;
+    }
+  }
+  return veces == 1;
+}
+
+constexpr bool Todas(bool (*cumple)(const Entrada&)) {
+  for (const std::span<const Entrada> tabla : kTablas) {
+    for (const Entrada& e : tabla) {
+      if (!cumple(e)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Todas(Completa), "an entry lacks its key, its Spanish text or its English text");
+static_assert(Todas(MismasMarcas), "an entry has a malformed placeholder or one that is not in both languages");
+static_assert(Todas(ClaveUnica), "a key is used by more than one entry");
+
 using Tabla = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 // Builds the lookup table on the first call and returns the same one afterwards. The language
@@ -154,15 +210,10 @@
 const Tabla& LaTabla() {
   static const Tabla tabla = [] {
     Tabla t;
-    // The arrays have different lengths and so different types; a span over each gives them one
-    // type that a single loop can go through. An array added to this file is found by texto only
-    // once it is listed here.
-    for (const auto& tabla : {std::span<const Entrada>(kDefiniciones), std::span<const Entrada>(kPerfil),
-                              std::span<const Entrada>(kRespuestas)}) {
-      // All the arrays share one set of keys, whichever of them an entry sits in. emplace leaves
-      // an existing key alone, so if a key came twice the first would win, in the order the spans
-      // are listed, and the later text would be dropped without a word. A new key must therefore
-      // differ from those of the other arrays too.
+    for (const std::span<const Entrada> tabla : kTablas) {
+      // All the arrays share one set of keys, whichever of them an entry sits in. emplace would
+      // leave an existing key alone and drop the later text, but no key comes twice: the
+      // static_assert on ClaveUnica stops the build first.
       for (const Entrada& e : tabla) {
         // The index creates the language's inner map at the first entry. These two codes are the
         // languages texto knows, spelled exactly so.
